Several query component tests accept a result that has the right number of rows but the wrong rows. The worst is the live result test: it compares the record count with the number of rows it has just walked, so a live result that ignored its WHERE and held the whole table would still pass. The tests for live results, the row limit, ParamCheck off, SaveToTable, and the single SELECT opened after a two-SELECT script should fail when the wrong rows come back. Existing checks stay, and the engine's behaviour does not change.

The fault is in the tests' own logic, not in the engine. ALiveResultCountsOnlyTheRowsItHolds opens three filtered statements as live results, counts the rows while walking them, and requires RecordCount and FilterRecordCount to equal that count. The only independent requirement is that the count is above zero. Both sides of each comparison come from the same open result, so the test shows that the result agrees with itself, not that it holds the matching rows.

Take "SELECT * FROM T WHERE Id = 4". The fixture fills T with Ids 1 to 10, so the correct answer is one row, Id 4. Suppose the live cursor lost its filter. The walk would count 10, RecordCount would be 10, FilterRecordCount would be 10, and every check would pass. If the walk is compared with a written list, the same fault gives the Ids 1 to 10 against an expected list holding only 4, and the test fails.

The same weakness appears in milder form elsewhere. The row limit test sets SetMaxRowCount(3) and checks that three rows come back, but any three rows satisfy it. The ParamCheck test sets x to 5 and checks for one row, so a parameter bound with a wrong value that still matches some Id would pass. The single SELECT opened after the two-SELECT script sets a to 2 and also checks only for one row, although that test is about which parameter values end up in which statement.

SaveToTable is a little better off, since it checks a count of 4 and a smallest Name of "n10". That smallest name comes from Id 10 and says nothing about the other three rows: a table holding Ids 1, 2, 3 and 10 has a count of 4, but its smallest name is "n1", whereas one holding 2, 3, 4 and 10 passes both checks. The right content is 7, 8, 9 and 10. Reading the kept table back in Id order settles it, and checking that the first row carries "n7" also shows that Id and Name are still paired there.

All five tests need the same thing: the Ids a result gives, in the order it gives them. I put that in a small helper on the fixture, WalkedIds, which calls First, walks to Eof and collects the Id field. It goes through the same dataset navigation an application uses, rather than running a second COUNT or a separate query, because the rows of the open result are what is in question. Since it leaves the query at the end, any check that reads the current row has to come before the walk, and the SaveToTable test is ordered that way.

For the live test I considered simply writing the expected count beside each statement. That would catch a lost filter, but not one that picks the wrong rows in the right number, and the list costs no more to write. The expected Ids follow from the fixture: 4 for the equality, 8, 9 and 10 for Id > 7, and 1 and 10 for the LIKE, because only 'n1' and 'n10' start with n1.

Order needs some care. The three live statements have no ORDER BY, and I do not want the test to demand an order that SQL does not promise. The Ids are therefore sorted before they are compared, and duplicates or missing rows still show up because the lists must match exactly. The row limit statement and the query on the kept table both order by Id, so there the walk is compared as it comes. The two single-row cases have no order to worry about.

I also open each of the three statements a second time without asking for a live result and compare it with the same list. The live path applies the WHERE as a filter on the source table's cursor, while the canned path builds a result table, so both ways of answering a statement should be held to the same rows. The second query is a separate component, opened after the first one is closed, which keeps the two independent. It also checks that its result is not live, otherwise the comparison could silently test the live path twice.

The existing counts stay. In the live test, walked now comes from the size of the collected list, so the checks on RecordCount and FilterRecordCount keep their meaning but rest on a walk whose content has been verified. The check that walked is above zero now follows from the match with a non-empty list, but it is harmless and I leave it alone.

The lists use std::int32_t, a type these tests already use, and std::sort comes from the algorithm header, which is already included. The expected lists sit in extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. The assertions follow from the fixture's ten rows and the statements themselves, so I expect them to hold with the engine as it stands; one that does not would point to a real fault.

@@ -26,6 +26,15 @@
     for (int i = 1; i <= 10; ++i)
       db_->Execute("INSERT INTO T (Id, Name, Score) VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) +
                    "', " + std::to_string(i * 1.5) + ")");
+  }
+
+  // The Ids of the open result's rows, in the order the query walks them. A
+  // right count alone does not show that the rows are the right ones. The
+  // query stands at its end afterwards.
+  static std::vector<std::int32_t> WalkedIds(TVEDRIXQuery& query) {
+    std::vector<std::int32_t> ids;
+    for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("Id").AsInteger());
+    return ids;
   }
 };
 
@@ -139,6 +148,7 @@
   query->ParamByName("a").SetAsInteger(2);
   query->Open();
   EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(WalkedIds(*query), (std::vector<std::int32_t>{2}));
 }
 
 // After a script Text and Params show the first statement, while the
@@ -209,6 +219,7 @@
   query->Open();
   EXPECT_EQ(query->StmtHandle(), statement);
   EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(WalkedIds(*query), (std::vector<std::int32_t>{1, 2, 3}));
   query->Close();
   query->SetMaxRowCount(-1);
   query->Open();
@@ -237,18 +248,41 @@
 // its count, walk and numbering are those of the matching rows only, as for
 // a filtered table, so a grid over it shows one row per match.
 TEST_F(QueryComponentTest, ALiveResultCountsOnlyTheRowsItHolds) {
-  for (const char* sql : {"SELECT * FROM T WHERE Id = 4", "SELECT Id, Name FROM T WHERE Id > 7",
-                          "SELECT * FROM T WHERE Name LIKE 'n1%'"}) {
-    SCOPED_TRACE(sql);
-    auto query = NewQuery(sql);
+  struct TCase {
+    const char* sql;
+    std::vector<std::int32_t> ids;  // of the matching rows, ascending
+  };
+  const TCase cases[] = {
+      {"SELECT * FROM T WHERE Id = 4", {4}},
+      {"SELECT Id, Name FROM T WHERE Id > 7", {8, 9, 10}},
+      {"SELECT * FROM T WHERE Name LIKE 'n1%'", {1, 10}},
+  };
+  // The statements name no order, so the Ids are compared sorted.
+  const auto sorted_ids = [](TVEDRIXQuery& query) {
+    std::vector<std::int32_t> ids = WalkedIds(query);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto query = NewQuery(c.sql);
     query->SetRequestLive(true);
     query->Open();
     ASSERT_TRUE(query->ResultIsLive());
-    int walked = 0;
-    for (query->First(); !query->Eof(); query->Next()) ++walked;
+    const std::vector<std::int32_t> ids = sorted_ids(*query);
+    EXPECT_EQ(ids, c.ids);
+    const int walked = static_cast<int>(ids.size());
     EXPECT_GT(walked, 0);
     EXPECT_EQ(query->RecordCount(), walked);
     EXPECT_EQ(query->FilterRecordCount(), walked);
+    query->Close();
+
+    // The canned result of the same statement holds the same rows.
+    auto canned = NewQuery(c.sql);
+    canned->SetRequestLive(false);
+    canned->Open();
+    EXPECT_FALSE(canned->ResultIsLive());
+    EXPECT_EQ(sorted_ids(*canned), c.ids);
   }
 }
 
@@ -262,6 +296,7 @@
   query->Params().CreateParam(TFieldType::ftInteger, "x").SetAsInteger(5);
   query->Open();
   EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(WalkedIds(*query), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(QueryComponentTest, SaveToTableKeepsTheResult) {
@@ -272,6 +307,11 @@
   query->Close();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kept"), "4");
   EXPECT_EQ(Scalar("SELECT MIN(Name) FROM Kept"), "n10");
+  auto kept = NewQuery("SELECT Id, Name FROM Kept ORDER BY Id");
+  kept->Open();
+  EXPECT_EQ(kept->FieldByName("Name").AsString(), "n7");
+  EXPECT_EQ(WalkedIds(*kept), (std::vector<std::int32_t>{7, 8, 9, 10}));
+  kept->Close();
   EXPECT_NE(CodeOf([&] { Scalar("SELECT COUNT(*) FROM Nothing"); }), 0);
 }
 
